The path tests take a wall out of a live navmesh, but none puts one in after a route was already answered. Cover that case: once a wall lands across a straight route, the same request must lead round it, clear of the wall, so a stale answer is caught.

The fence test ends by asking for a path after a wall is gone and expects two waypoints straight in through the gap. That covers ground that opens up. The opposite direction, ground that closes under a route already answered, matters at least as much: a stale answer there sends an agent through a solid wall, whereas a stale answer after a removal only costs a detour or stops short of the target. `NavMesh` offers `AddObstacle` for this, and the path service keeps search trees between steps, one per target polygon, so asking twice for the same target is the case most likely to expose an outdated tree.

The test has to change the navmesh in use. Calling `Use` again with a larger input would go through `SetNavMesh(test::MustBuild(in))` and build a fresh mesh, which says nothing about a live change. The wall must also reach the `input` copy that `ExpectWalkable` measures by. `PathClearance` starts at infinity and is only lowered by the obstacles it is given, so if the copy were forgotten, the clearance check would pass without looking at the wall. I therefore put both steps into one fixture helper, `PutIn`. It asserts that `AddObstacle` accepts the obstacle, prints the reason if it does not, and only then extends the copy.

The example goes from (-8, 0, 0.3) to (8, 0, -0.2). On open ground the path is the straight line, with two waypoints. That line passes x = 0 at z = 0.05. The wall put in afterwards is centred on the origin and reaches from z = -5 to z = 5, so the old line would cross it and have clearance 0. The second answer therefore needs at least one corner, which means more than two waypoints. It must not be partial either, because the ground reaches to 15 on each side and leaves room past both ends of the wall.

I leave open which end of the wall the path takes and how many corners it has, since neither is part of what is promised. The first request is checked as well, because without a straight answer beforehand the test would not show that the wall changed anything.

@@ -18,6 +18,12 @@
     input = in;
     service.SetNavMesh(test::MustBuild(in));
     service.Configure({.synchronous = true});
+  }
+  // Puts an obstacle into the navmesh in use and into the copy that ExpectWalkable measures by.
+  void PutIn(const Obstacle& obstacle) {
+    std::string error;
+    ASSERT_TRUE(service.navMesh()->AddObstacle(obstacle, &error)) << error;
+    input.obstacles.push_back(obstacle);
   }
   PathResult Ask(vec3 from, vec3 to) {
     PathResult got;
@@ -122,6 +128,21 @@
   EXPECT_EQ(open->waypoints.size(), 2u) << "straight in through the gap";
 }
 
+TEST_F(Paths, GoRoundAWallPutInAfterTheFirstRequest) {
+  Use(test::OpenGround());
+  const vec3 from{-8, 0, 0.3f}, to{8, 0, -0.2f};
+  PathResult before = Ask(from, to);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->waypoints.size(), 2u);
+
+  PutIn(Obstacle::Box(1, {0, 1, 0}, {0.2f, 1, 5}));  // across the line just given
+  PathResult after = Ask(from, to);
+  ASSERT_TRUE(after);
+  ExpectWalkable(*after, from, to);
+  EXPECT_FALSE(after->partial);
+  EXPECT_GT(after->waypoints.size(), 2u) << "still straight through the wall";
+}
+
 TEST_F(Paths, ToAnUnreachableTargetEndAtTheNearestReachablePoint) {
   BuildInput in = test::OpenGround(10);
   // Reaches to 11 on either side while the ground ends at 10, so there is no way round its ends.
